The token chain tests leave the middle of a chain mostly unchecked. The contact's chain is walked from the contact's own token, and the cycle is entered only at BUY_PAPER. The required-token test promises that any held token is enough, yet it works with a single required token. No test fulfils rows in sequence so that one row's token satisfies the next. Please cover walks that start further along a chain or at its end, rows with two required tokens, unrelated held tokens, and a three-row chain fulfilled step by step, including a row that uses up its token.

The chain walk is checked from two interesting starting points today. In the contact test, AllInChain_Data gets the contact's token and the result is the leaflets, the hideout and the observation, in that order. In the cycle test, the walk enters at BUY_PAPER and returns BUY_PAPER followed by JOIN_PROTEST. Both are good checks, but a walk that only worked from the head of a chain, or only when the first row found requires its own token, would pass them.

The required-token test has a narrower gap. Its name says the tokens are present when any is held, but the row requires BUY_PAINT alone, and BUY_PAINT is the only token put into actionTokens. An implementation that demanded all required tokens would give the same answers. So would one that returned true as soon as actionTokens was not empty, because the false answer is taken before any token is pushed.

The third gap is the handover between rows. Walking describes which rows are linked, and fulfilling changes the held tokens, but the two meet in play when one row's produced token is exactly what the next row requires. I want a test that calls Fullfill_Perk on three linked rows and reads RequiredTokenPresent between the calls, so that the token list and the answer to the next row are checked together.

For the contact chain, I reuse the rows that are already loaded and the affected vector, which has to be cleared before each further walk because the call fills it through a reference. Starting at SPREAD_LEAFLETS_TEMPELHOF_1 must give only OBSERVE_SA_ACTIVITIES_TEMPELHOF_1, with neither the leaflets row nor the hideout. Starting at OBSERVE_SA_ACTIVITIES_TEMPELHOF_1 must give an empty list, since no row requires that token. These walks run before the contact is fulfilled, so the visibility checks that follow start from the same state.

For the cycle, I enter at BUY_PAINT. JOIN_PROTEST requires it and is found first, its produced token leads to BUY_PAPER, and BUY_PAPER yields BUY_PAINT again. The expected result is JOIN_PROTEST followed by BUY_PAPER, the reverse of the list from the existing entry point. That shows that the order follows the walk and not the table, and that the walk also ends when the repeated row is not one that requires its own token.

In the required-token test, I first hold GO_DANCING, which the row does not ask for. The present lines go straight from an empty list to one with BUY_PAINT, so false becomes true in one step. With the new lines the list holding only GO_DANCING must still give false, and adding BUY_PAINT then gives true.

For the case of several tokens, I assign BUY_PAINT and BUY_PAPER to requiredTokenChapter on the loaded row. That public field is a vector, while requiredTokenData holds a single key, so the chapter list is probably what RequiredTokenPresent reads. With only BUY_PAPER held the answer must be true, which proves that the second entry counts and that one is enough. With only GO_DANCING held it must be false. I could look for a way to write two tokens into one table cell instead, but that would mix cell parsing into a check about held tokens.

The sequence needs one row that uses up its required token. A further defaulted parameter on Chain is the obvious choice, but it would have to follow the show and type parameters, so the call would have to spell out both defaults just to reach it. Building the row with Row directly would work too, at the cost of repeating the column names. I prefer a small fixture helper that takes a finished row, sets UseUpRequiredToken to True and returns it. It wraps a Chain call and leaves the existing calls as they are.

The sequence then runs on concrete values. I clear actionTokens so the test does not depend on what a new game holds. After BUY_PAINT is fulfilled the list is BUY_PAINT, which satisfies JOIN_PROTEST but not BRIBE_PRISON_GUARD. JOIN_PROTEST uses that token up, so the list becomes JOIN_PROTEST alone, the protest is no longer satisfied and the guard is. The guard row keeps its required token, so the last list is JOIN_PROTEST followed by BRIBE_PRISON_GUARD.

I compare whole lists and not just membership, because a token left behind or added twice would otherwise go unnoticed. The existing expectations stay in place, and nothing outside the tests has to change. The new ones describe behaviour that the program should already have, so a failure would point at the walk or the token bookkeeping. Money, morale and one-shot state stay out of the sequence, since they have no part in how tokens pass between rows.

@@ -45,6 +45,12 @@
                     {"ShowWithoutTokenOrSupport", show}});
     }
 
+    // Wraps a finished row, so a test can ask for this without spelling out Chain's defaults.
+    static std::map<std::string, std::string> UsingUp(std::map<std::string, std::string> row) {
+        row["UseUpRequiredToken"] = "True";
+        return row;
+    }
+
     // Keeps the order of the rows, so the tests can also pin the order in which the walk finds
     // them.
     std::vector<Key> Keys(const std::vector<ActionData::Ref>& rows) {
@@ -78,6 +84,17 @@
               (std::vector<Key>{Key::SPREAD_LEAFLETS_TEMPELHOF_1, Key::OPEN_A_HIDEOUT_TEMPELHOF_1,
                                 Key::OBSERVE_SA_ACTIVITIES_TEMPELHOF_1}));
 
+    affected.clear();
+    // From the middle of the chain only what lies behind that token is found, so the hideout,
+    // which hangs on the contact's token, is missing.
+    ActionData::AllInChain_Data(Key::SPREAD_LEAFLETS_TEMPELHOF_1, affected);
+    EXPECT_EQ(Keys(affected), std::vector<Key>{Key::OBSERVE_SA_ACTIVITIES_TEMPELHOF_1});
+
+    affected.clear();
+    // No row requires the observation's key as a token, so the chain ends there.
+    ActionData::AllInChain_Data(Key::OBSERVE_SA_ACTIVITIES_TEMPELHOF_1, affected);
+    EXPECT_TRUE(affected.empty());
+
     EXPECT_FALSE(DataController::VisibleInChapter(Key::OBSERVE_SA_ACTIVITIES_TEMPELHOF_1));
     contact->Fullfill_Special();
     EXPECT_TRUE(DataController::VisibleInChapter(Key::SPREAD_LEAFLETS_TEMPELHOF_1));
@@ -108,6 +125,11 @@
     EXPECT_EQ(Keys(affected), (std::vector<Key>{Key::BUY_PAPER, Key::JOIN_PROTEST}));
 
     affected.clear();
+    // Entered at its other token, the same cycle gives the same rows in the order of the walk.
+    ActionData::AllInChain_Data(Key::BUY_PAINT, affected);
+    EXPECT_EQ(Keys(affected), (std::vector<Key>{Key::JOIN_PROTEST, Key::BUY_PAPER}));
+
+    affected.clear();
     // Rows whose required token cell is empty are the ones found under NO_ACTION.
     ActionData::AllInChain_Data(Key::NO_ACTION, affected);
     EXPECT_EQ(Keys(affected), (std::vector<Key>{Key::BUY_PAINT, Key::GO_DANCING}));
@@ -124,8 +146,18 @@
     EXPECT_TRUE(controller->FindActionData(Key::BUY_PAPER)->RequiredTokenPresent());
     ActionData::Ref protest = controller->FindActionData(Key::JOIN_PROTEST);
     EXPECT_FALSE(protest->RequiredTokenPresent());
+    // A token the row does not ask for is no help.
+    controller->actionTokens.push_back(Key::GO_DANCING);
+    EXPECT_FALSE(protest->RequiredTokenPresent());
     controller->actionTokens.push_back(Key::BUY_PAINT);
     EXPECT_TRUE(protest->RequiredTokenPresent());
+
+    // With two required tokens, holding just the second is enough.
+    protest->requiredTokenChapter = {Key::BUY_PAINT, Key::BUY_PAPER};
+    controller->actionTokens = {Key::BUY_PAPER};
+    EXPECT_TRUE(protest->RequiredTokenPresent());
+    controller->actionTokens = {Key::GO_DANCING};
+    EXPECT_FALSE(protest->RequiredTokenPresent());
 }
 
 TEST_F(TokenChainTest, FulfillingWithoutPlayingAddsTokensOnceAndUsesUpTheRequiredOnes) {
@@ -166,6 +198,31 @@
     EXPECT_EQ(controller->actionTokens, (std::vector<Key>{Key::BUY_PAINT, Key::FREE_PRISONER}));
 }
 
+TEST_F(TokenChainTest, FulfillingAChainHandsEachTokenToTheNextRow) {
+    LoadRows({Chain("BUY_PAINT", "NONE", "BUY_PAINT"),
+              UsingUp(Chain("JOIN_PROTEST", "BUY_PAINT", "JOIN_PROTEST")),
+              Chain("BRIBE_PRISON_GUARD", "JOIN_PROTEST", "BRIBE_PRISON_GUARD")});
+    ActionData::Ref protest = controller->FindActionData(Key::JOIN_PROTEST);
+    ActionData::Ref guard = controller->FindActionData(Key::BRIBE_PRISON_GUARD);
+    controller->actionTokens.clear();
+
+    controller->FindActionData(Key::BUY_PAINT)->Fullfill_Perk();
+    EXPECT_EQ(controller->actionTokens, std::vector<Key>{Key::BUY_PAINT});
+    EXPECT_TRUE(protest->RequiredTokenPresent());
+    EXPECT_FALSE(guard->RequiredTokenPresent());
+
+    // The protest uses up the paint, so it closes itself while it opens the next row.
+    protest->Fullfill_Perk();
+    EXPECT_EQ(controller->actionTokens, std::vector<Key>{Key::JOIN_PROTEST});
+    EXPECT_FALSE(protest->RequiredTokenPresent());
+    EXPECT_TRUE(guard->RequiredTokenPresent());
+
+    // The last row keeps the token it needed.
+    guard->Fullfill_Perk();
+    EXPECT_EQ(controller->actionTokens,
+              (std::vector<Key>{Key::JOIN_PROTEST, Key::BRIBE_PRISON_GUARD}));
+}
+
 TEST_F(TokenChainTest, TheAvailabilityWindowStartsOnceAndSurvivesTheChapterReset) {
     LoadRows(
         {Row({{"ActionName", "JOIN_PROTEST"},
